The run loop offers a second way to wait: `runUntilStopped` sleeps until something running on the loop calls `stop()`, or until its time-out passes. These tests wait on the main loop only by re-checking a condition or by running for a fixed interval, so a regression in the stop-driven wait goes unnoticed here. Please cover it: ended by a queued block, by a timer, by a readable descriptor and by a serial queue reporting back; timing out; nested, where one stop ends just the innermost wait; and on a thread's own loop, which must remain usable afterwards.

The way these tests wait on the main thread is `spinMainUntil`, which hands a `done` function to `runUntil` together with `kPatience`. The comment above it explains why: a test on the main thread has to turn the loop, because blocking the thread would keep the awaited work from ever running. That is sound, but it exercises one kind of wait, the kind that looks at a condition between events.

`NSRunLoop` also declares `runUntilStopped` and `stop()`. The first processes events until something it runs calls the second, or until the time-out, and returns true when it was stopped. The header says that it checks nothing in between, so the thread sleeps until there is work. Its contract therefore differs from that of `runUntil`: a lost stop is not rescued by the next look at a condition, and it shows up as a full time-out.

That difference is why the existing waits cannot stand in for new cases. If `stop()` did nothing at all, a test built on `spinMainUntil` would still pass, since its condition becomes true and `runUntil` notices. Only a test that has no condition to fall back on, and that checks the returned value, can tell a stopped wait from one that ran out of time.

I could switch some existing tests from `spinMainUntil` to the stop-driven wait, but that would trade one kind of coverage for another. Leaving `spinMainUntil` alone and adding separate cases keeps the present checks as they are. Two small helpers beside it are enough: `sleepMainUntilStopped`, which calls `runUntilStopped` with the same `kPatience`, and `stopMain`, which calls `stop()` on the main loop. `stopMain` is a plain function, so it converts to `dispatch_block_t` and can be queued directly.

The header describes `stop()` as ending the innermost `runUntilStopped` of the calling thread. So `stopMain` must always run on the main thread, never straight from a worker. In every new case that uses it, it is called from a main-queue block, from a timer on the main loop or from a descriptor source on the main loop. A worker that wants to end the main thread's wait queues a block to do it.

The basic case uses a worker that queues three blocks, each incrementing `ran`, followed by `stopMain`. With `spinMainUntil`, the natural condition would be `ran == 3`, and the result would say nothing about stopping. With the new wait, the call returns true because of the fourth block, and `ran` is 3 because the main queue runs blocks in order. I store the result before joining, since a fatal assertion ahead of the join would destroy a joinable `std::thread` and terminate the program.

The time-out needs its own case, because a `runUntilStopped` that always returned true would satisfy all the others. I queue one block that sets `ran` and wait with a limit of 0.05 seconds. No one calls `stop()`, so the result has to be false, while `ran` has to be true because the loop processes events during the wait. A second wait follows, this time with `stopMain` queued, and it must return true. That guards against a time-out leaving state behind that breaks the next wait.

Nesting is the subtle part of the contract. A main-queue block queues `stopMain` and then enters a second wait inside the first. That stop must end the inner wait and leave the outer one running. If it ended both, the outer call would still return true, so the return value alone is not enough evidence.

To detect that, the block schedules a one-shot timer of 0.02 seconds once the inner wait is over, and the timer's action sets `outerWentOn` and stops the loop. I prefer a timer to another queued block here, because an event loop that has already been told to quit may probably still deliver a block posted in the same pass. A timer that is not yet due does not fire in that pass, so `outerWentOn` is true only when the outer wait really continued. The test invalidates the timer at the end, so that a failing run does not leave it behind with references to dead locals.

For the serial queue I want the pattern that this wait is meant for: work happens elsewhere, and the main thread sleeps until it hears back. Ten blocks add the numbers 1 to 10 to `sum`, and a last block on the same queue posts to the main queue. That posted block copies `sum` into `total` and calls `stopMain`. Because the queue is serial, `total` must be 55. I make `sum` atomic so that the case does not rest on how the handover between the two queues is synchronised.

`stop()` should not depend on the caller being a queued block, so a repeating timer gets a case too. Its action returns early on the first two fires, then invalidates the timer and stops the loop on the third. The wait must return true with `fires` at 3, which also shows that the loop did not end after handling its first event. A descriptor source is the remaining kind of work: another thread writes one byte to a pipe, and the source reads it and stops the loop.

In the descriptor case the source has to be dropped before the descriptors are closed, otherwise the loop would watch a closed number. The pipe is non-blocking and close-on-exec, and the callback stops the loop only when `read` returns 1, so a spurious wake-up cannot end the wait early. The checks on the result and on the received byte come after the clean-up, so a failure leaks nothing.

The last case moves to an `NSThread`. Its entry function stores the result of `runUntilStopped` in `stopped` and then calls `run()` on the same loop. The test queues a block that calls `stop()` there, waits for `stopped` through `testsupport::waitUntil`, and then sends a waited block. Polling is right at this point, because a waited block sent immediately could run before the first wait has returned. Once `stopped` is true, only `run()` is left to process the waited block, so its completion shows that the loop is still usable. The atomic is declared before the thread, so it outlives the thread's destructor, which joins.

I leave out what `stop()` does when no `runUntilStopped` is active, because the header does not promise anything for it. I also avoid an exact check on how long the time-out takes, since event-loop timers may be coarse and such a check could fail without a fault. The opening comment of the tests gains a mention of these waits, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The main queue and serial queues, semaphores with time-outs, once-only initialisation, timers, and threads with
-// run loops of their own (including what happens to work queued for a thread that ends or never starts).
+// run loops of their own (including what happens to work queued for a thread that ends or never starts). Also the
+// waits that sleep until something running on the loop stops them.
 #include "dispatch/dispatch.h"
 #include "foundation/NSRunLoop.h"
 #include "foundation/NSThread.h"
@@ -23,6 +24,11 @@
 // Main-queue blocks and main-loop timers only run while the main loop turns. A test on the main
 // thread must therefore spin the loop rather than block, or what it waits for never happens.
 bool spinMainUntil(const std::function<bool()>& done) { return NSRunLoop::mainRunLoop().runUntil(done, kPatience); }
+
+// The other way to wait on the main thread: no condition is checked, so the wait ends early only if
+// something the loop runs calls stopMain(). stop() acts on the calling thread, so call it on main.
+bool sleepMainUntilStopped() { return NSRunLoop::mainRunLoop().runUntilStopped(kPatience); }
+void stopMain() { NSRunLoop::mainRunLoop().stop(); }
 
 // ---- main queue ----
 
@@ -76,6 +82,46 @@
     EXPECT_TRUE(ran) << "no turn of the loop was needed";
 }
 
+TEST(MainQueueTest, QueuedBlockStopsTheWait) {
+    int ran = 0; // touched only on the main thread
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) dispatch_async(dispatch_get_main_queue(), [&] { ++ran; });
+        dispatch_async(dispatch_get_main_queue(), stopMain);
+    });
+    const bool stopped = sleepMainUntilStopped();
+    worker.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(ran, 3) << "the blocks queued before the stop have run";
+}
+
+TEST(MainQueueTest, WaitThatNothingStopsTimesOut) {
+    bool ran = false;
+    dispatch_async(dispatch_get_main_queue(), [&] { ran = true; });
+    EXPECT_FALSE(NSRunLoop::mainRunLoop().runUntilStopped(0.05)) << "nothing called stop()";
+    EXPECT_TRUE(ran) << "blocks run during the wait all the same";
+    dispatch_async(dispatch_get_main_queue(), stopMain);
+    EXPECT_TRUE(sleepMainUntilStopped()) << "a time-out does not spoil the next wait";
+}
+
+TEST(MainQueueTest, StopEndsOnlyTheInnermostWait) {
+    bool innerStopped = false;
+    bool outerWentOn = false;
+    std::shared_ptr<NSTimer> last;
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        dispatch_async(dispatch_get_main_queue(), stopMain);
+        innerStopped = sleepMainUntilStopped();
+        // A timer that is not yet due cannot fire if the first stop has ended the outer wait too.
+        last = NSTimer::scheduledTimerWithTimeInterval(0.02, false, [&](NSTimer&) {
+            outerWentOn = true;
+            stopMain();
+        });
+    });
+    EXPECT_TRUE(sleepMainUntilStopped());
+    EXPECT_TRUE(innerStopped);
+    EXPECT_TRUE(outerWentOn) << "the outer wait needs a stop of its own";
+    if (last) last->invalidate();
+}
+
 TEST(SerialQueueTest, RunsBlocksInOrderOnItsOwnThread) {
     auto queue = dispatch_queue_create("test.serial");
     std::vector<int> order;
@@ -92,6 +138,22 @@
     EXPECT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
     EXPECT_NE(queueThread, std::this_thread::get_id());
+}
+
+TEST(SerialQueueTest, MainSleepsUntilTheQueueReportsBack) {
+    auto queue = dispatch_queue_create("test.serial.report");
+    std::atomic<int> sum{0};
+    int total = 0;
+    for (int i = 1; i <= 10; ++i) dispatch_async(queue, [&, i] { sum += i; });
+    // Queued last, so the report goes to the main queue once the ten additions are done.
+    dispatch_async(queue, [&] {
+        dispatch_async(dispatch_get_main_queue(), [&] {
+            total = sum;
+            stopMain();
+        });
+    });
+    ASSERT_TRUE(sleepMainUntilStopped());
+    EXPECT_EQ(total, 55);
 }
 
 // ---- semaphores ----
@@ -245,6 +307,18 @@
     timer->invalidate();
 }
 
+TEST(TimerTest, ActionStopsTheWait) {
+    int fires = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.005, true, [&](NSTimer& t) {
+        if (++fires < 3) return;
+        t.invalidate();
+        stopMain();
+    });
+    EXPECT_TRUE(sleepMainUntilStopped());
+    EXPECT_EQ(fires, 3) << "the wait goes on through the fires that do not stop it";
+    EXPECT_FALSE(timer->isValid());
+}
+
 // ---- threads with run loops ----
 
 TEST(ThreadTest, NamedThreadRunsQueuedAndWaitedBlocksOnItsOwnLoop) {
@@ -310,6 +384,39 @@
     close(fds[1]);
 }
 
+TEST(ThreadTest, DescriptorWrittenByAnotherThreadStopsTheWaitOnMain) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    char received = 0;
+    auto source = NSRunLoop::mainRunLoop().addFileDescriptorSource(fds[0], [&] {
+        if (read(fds[0], &received, 1) == 1) stopMain();
+    });
+    std::thread writer([&] { EXPECT_EQ(write(fds[1], "x", 1), 1); });
+    const bool stopped = sleepMainUntilStopped();
+    writer.join();
+    source.reset(); // before the descriptor it watches is closed
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(received, 'x');
+}
+
+TEST(ThreadTest, StopEndsTheWaitOnAThreadsLoopAndTheLoopRunsAgain) {
+    std::atomic<bool> stopped{false};
+    NSThread thread([&] {
+        auto& loop = NSRunLoop::currentRunLoop();
+        stopped = loop.runUntilStopped(kPatience);
+        loop.run();
+    });
+    thread.start();
+    thread.performBlock([] { NSRunLoop::currentRunLoop().stop(); }, false);
+    // Once stopped is set the first wait is over, so only run() can process the waited block.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return stopped.load(); }));
+    bool ran = false;
+    thread.performBlock([&] { ran = true; }, true);
+    EXPECT_TRUE(ran) << "the loop is still usable after the stop";
+}
+
 TEST(ThreadTest, EndingAThreadStopsItsLoopAndInvalidatesItsTimers) {
     std::shared_ptr<NSTimer> timer;
     auto thread = std::make_unique<NSThread>([&] {
